The remarks that accompany the day table are meant to say in short what each row's last cell says. Today each remark is simply a copy of that cell, so a long note comes back with up to 2000 characters of its text, once for each day that it spans. That is no summary, and it repeats what the row already holds.

Each remark should give only the beginning of a long note. Every note of the day should still appear there under its own letter. Notes of up to 200 characters should read as they do now, and the rows themselves must not change.

The declaration of `remarks` in `TableText` promises, for each row, what its last cell says in short. `tableOf` does not keep that promise. It first builds all rows with `rowOf`, and then a second loop appends `row.constLast()` to `table.remarks`. The last cell is the joined notes, so each remark is the same string as the cell that it should summarise.

The length of that string is governed by `mostOfNote`, which is 2000 characters for each note. That limit suits a cell that should hold practically the whole note, also when the table is copied as text. It does not suit a remark. The comment beside the constant already says that the text counts once for each day that the note spans, and the copy into `remarks` doubles that amount. Whatever presents the remarks, probably the table's window, therefore receives a long text where it was promised a short one.

The cause is that the words for the notes are put together in just one place, inside `rowOf`, with the one limit built in. `tableOf` has nothing else to take a remark from than the finished cell. I therefore move the loop over `notesOn` into a helper, `notesOf`, which takes the limit as a parameter. `rowOf` calls it with `mostOfNote`, and `tableOf` calls it with a new constant, `mostOfRemark`, which is 200.

The obvious alternative is to keep the copy and cut it, for example with `row.constLast().left(200)`. I decide against it because the cell may hold several notes joined with "; ". If the first note has 500 characters, such a cut would remove the second note completely, including its letter, and the reader would not learn that it exists. It would also end in the middle of a sentence without a sign that anything is missing. `noteText` already takes a maximum length, and its contract is to give the first characters of a longer note and to say how many there are. Applying the limit to each note through `noteText` keeps every letter and makes the shortening visible.

Lowering `mostOfNote` itself would be smaller still, but it would shorten the cells as well, and those are what somebody copies into a spreadsheet. The rows have to stay exactly as they are. They do, because `notesOf` receives the same 2000 from `rowOf` and uses the same translated pattern "%1: %2", the same order of notes and the same separator.

Take a note A of 1500 characters that spans 14 days. Under the present lines the cell holds "A: " followed by all 1500 characters, and each of the 14 remarks repeats those 1503 characters. Under the new lines the cell is unchanged, while each remark holds "A: ", the first 200 characters and what `noteText` adds about the length. For a note of 3000 characters, both strings are cut at 2000 today. Afterwards only the cell is cut there, and the remark is cut at 200.

Now take a day with a note A that reads "Flu" and a note B that reads "Holiday". Today both the cell and the remark are "A: Flu; B: Holiday", and both remain so, since neither note comes near 200 characters. A day without notes gives an empty list, and joining it yields an empty string, so its remark stays empty. There must still be one remark for each row, because a remark belongs to a row by its position. I make this plain by appending the row and its remark in the same pass over the days, instead of running through the finished rows afterwards. The limit counts for each note and not for the whole remark, so a day with several long notes gets a correspondingly longer remark. I accept that, because leaving a note out would be worse than a remark of a few hundred characters.

The cost is that `notesOn` runs twice for each day. A period has fewer than two hundred days, so this does not matter, and it is simpler than having `rowOf` return two results. The comment at the top of the file says that `tableOf` copies each row's last cell into `remarks`. That becomes false, so I correct it together with the code.

A test should load a journal with a note longer than 200 but shorter than 2000 characters. It should check that the row's last cell contains the complete text, and that the remark is shorter than the cell and begins with the same letter and the same first characters. A second case should put a long and a short note on one day and expect both letters in the remark. It should also check that `remarks` has as many entries as `rows`, that a day without notes has an empty remark, and that a short note gives a remark equal to the cell.

@@ -2,7 +2,8 @@
  * Builds the table of a period's days: a header, then a row for each day with its date, each
  * series' value, the value's source, the balance and the notes that span that day. toTabSeparated
  * writes the header, the rows and then the foot as tab-separated lines; tableOf leaves the foot
- * empty and copies each row's last cell, its notes, into remarks.
+ * empty and gives each row a remark with the same notes as its last cell, but only the beginning of
+ * a long one.
  */
 #include "progress/progresstable.h"
 
@@ -10,7 +11,23 @@
 
 namespace {
 
-constexpr qsizetype mostOfNote = 2000; // characters, once for each day that it spans
+// Characters of each note, once for each day that it spans: in the row's last cell, which is there
+// to be read and copied in full, and in the remark, which only says in short what the cell holds.
+constexpr qsizetype mostOfNote = 2000;
+constexpr qsizetype mostOfRemark = 200;
+
+// The notes that span a day, of each at most so many characters; empty on a day without any. The
+// limit is applied note by note, so that a long note never hides the letter of the next one.
+QString notesOf(const DaySeries &series, qint16 day, const ProgressTexts &texts, qsizetype most)
+{
+    QStringList notes;
+    // A note is labelled by its place in the series' list, so it carries the same letter on every
+    // row of the days it spans.
+    for (const size_t note : notesOn(series, series.date(day)))
+        notes += ProgressTexts::tr("%1: %2").arg(noteLetter(note),
+                                                 texts.noteText(series.notes[note], most));
+    return notes.join(QStringLiteral("; "));
+}
 
 QStringList rowOf(const DaySeries &series, qint16 day, const ProgressTexts &texts)
 {
@@ -26,13 +43,7 @@
            : record.source == BodySource::FilledIn ? ProgressTexts::tr("filled in")
                                                    : QString();
     row += record.hasCalories ? texts.plain().toText(int(record.calories)) : QString();
-    QStringList notes;
-    // A note is labelled by its place in the series' list, so it carries the same letter on every
-    // row of the days it spans.
-    for (const size_t note : notesOn(series, series.date(day)))
-        notes += ProgressTexts::tr("%1: %2").arg(noteLetter(note),
-                                                 texts.noteText(series.notes[note], mostOfNote));
-    row += notes.join(QStringLiteral("; "));
+    row += notesOf(series, day, texts, mostOfNote);
     return row;
 }
 
@@ -71,11 +82,11 @@
 TableText tableOf(const DaySeries &series, const ProgressTexts &texts)
 {
     TableText table = {dayHeader(texts), {}};
-    for (qint16 day = 1; day <= series.nDays(); ++day)
+    for (qint16 day = 1; day <= series.nDays(); ++day) {
         table.rows.push_back(rowOf(series, day, texts));
-    // The last cell is the joined notes, empty on a day without any.
-    for (const QStringList &row : table.rows)
-        table.remarks += row.constLast();
+        // A remark belongs to its row by its position, so a day without notes gets an empty one.
+        table.remarks += notesOf(series, day, texts, mostOfRemark);
+    }
     return table;
 }
 
